The PLY writer can put a red, green and blue byte after each point, but the PLY tests do not exercise that, and their parser cannot read such a file: it takes every point to be twelve bytes. A shifted or swapped colour, or a header that fails to declare it, would go unnoticed here. Please cover coloured export for triangles and for quads, with Y up and with Z up. The header, the colours, the points and the faces should be checked, with points and faces matching those of the uncoloured file.

ExportPly and ExportPlyZUp both take an optional colours pointer: three bytes a point, written after each point as uchar red, green and blue. The parser in this file has no notion of that. Its point loop copies twelve bytes into a TerrainPoint and advances by twelve, and PlyFile has nowhere to keep a colour. So a coloured file cannot be read back, and coloured output goes unchecked in this suite.

A small file shows what goes wrong. Take four points with colours and one quad. After the header come 4 * 15 = 60 bytes of points and 1 + 16 = 17 bytes of face, 77 in total. The present loop takes its four points from bytes 0 to 47, so the second one already begins with the first point's colour. The face loop then starts at byte 48, which is the last byte of the fourth point's x. If that x is 50, the byte is 0x42, so the parser sees a face of 66 corners, finds too few bytes left and returns with wholeRead false.

With the point size taken from the header, the same file reads correctly. Three uchar properties make the stride 15, so the points start at 0, 15, 30 and 45, and the face list begins at byte 60. Its count byte is 4, its sixteen bytes of indices end exactly at 77, and wholeRead becomes true. For a file without colours the stride stays 12, so the loop takes the same steps as it does now.

I derive the stride from the header lines that ParsePly has already collected, adding one byte for each line that begins with "property uchar ". The alternative is a flag passed by the caller, but then the parser would believe the test and not the file. A writer that wrote colours without declaring them could then still be read as whole. The face list's own line is "property list uchar int vertex_indices", which does not begin with that prefix, so it adds nothing to the stride.

The parser only counts those properties and does not check their names or order. That is the job of the header comparison, which needs the colour lines in the right place. A small helper takes what HeaderFor returns and inserts red, green and blue straight after "property float z", because the bytes follow the coordinates. I prefer this to a second full list of header lines, which would have to be kept in step with the first. Finding the line with std::find also avoids a bare index, at the price of including <algorithm>.

The colour values need some care, since a uniform colour would hide most mistakes. Red is the point index modulo 256 and green is the index divided by 256, so red and green together differ for every point of the mesh. Blue is 255 - i % 251. Point 300, for example, gets 44, 1 and 206. A writer that repeated the first colours at a chunk boundary, shifted them by a point or swapped two channels would produce a different sequence. Many of the values are above 127, so the parser converts each byte to std::uint8_t before storing it.

The mesh is 128 by 80 divisions, which gives 129 * 81 = 10449 points and 10240 cells, probably enough to spread both points and faces over several chunks. That matters because the colour array has to be indexed by the point's place in the mesh and not by its place in a chunk. A tiny mesh would probably never show that mistake.

For the coordinates and the faces, the simplest reference is the same mesh written by the same function without colours. Colouring must not disturb either, so the test compares the points byte for byte and the face lists for equality. It also requires the plain file to read as whole with no colours, which confirms that the parser does not invent any. The order and the turn of the faces do not have to be worked out again here, because the comparison with the plain file only has to show that they are unchanged.

Quads and the Z-up writer belong in the same test. Both functions have the same signature, so a function pointer chosen by zUp lets one body cover the four combinations. In the Z-up case the plain file is written Z up as well, so the two sets of points are directly comparable, and the colours must still come out in mesh order. Each combination has its own trace text, so a failure says which one it belongs to. Both files are rewritten under the same names on each turn.

Nothing in the writer has to change, since the parameter and its layout are already documented on the declaration. The exact spelling of the header lines is the one expectation I infer: the declaration says uchar red, green, blue, and PLY spells a scalar property as "property uchar red". The wholeRead check comes before the detailed comparisons, so a wrong stride fails at once and does not produce thousands of misleading differences.

@@ -1,6 +1,7 @@
 // The binary PLY writer, read back by a small parser of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,13 @@
 struct PlyFile {
     std::vector<std::string> header;  // its lines, up to end_header
     std::vector<TerrainPoint> points;
+    std::vector<std::uint8_t> colours;  // the uchar properties of each point, if it has any
     std::vector<std::vector<std::int32_t>> faces;
     bool wholeRead = false;  // every byte accounted for, none missing
 };
 
-// Reads the layout the header below declares: float x y z, uchar-int lists.
+// Reads the layout the headers below declare: float x y z, with or without uchar red green blue
+// after them, then uchar-int lists.
 PlyFile ParsePly(const std::string& bytes) {
     // Each early return below hands back what was read so far with wholeRead still false, so
     // callers check that flag before using the rest.
@@ -46,12 +49,20 @@
         if (word == "element" && element == "face") words >> faces;
         if (line == "end_header") break;
     }
+    // The header alone says whether bytes follow a point's floats. The faces' own line begins
+    // "property list" and is not counted.
+    std::size_t stride = 12;
+    for (const std::string& line : ply.header) {
+        if (line.rfind("property uchar ", 0) == 0) ++stride;
+    }
     // Twelve bytes straight into a point: this relies on TerrainPoint being three packed floats x,
     // y, z and on a little-endian machine, as the format line states.
-    for (long i = 0; i < vertices && at + 12 <= bytes.size(); ++i, at += 12) {
+    for (long i = 0; i < vertices && at + stride <= bytes.size(); ++i, at += stride) {
         TerrainPoint p;
         std::memcpy(&p, bytes.data() + at, 12);
         ply.points.push_back(p);
+        for (std::size_t k = 12; k < stride; ++k)
+            ply.colours.push_back(static_cast<std::uint8_t>(bytes[at + k]));
     }
     for (long f = 0; f < faces && at < bytes.size(); ++f) {
         // Read as unsigned, or a count above 127 would turn negative where char is signed.
@@ -90,6 +101,14 @@
             "element face " + std::to_string(faces),
             "property list uchar int vertex_indices",
             "end_header"};
+}
+
+// The same with a colour after each point's coordinates.
+std::vector<std::string> ColouredHeaderFor(int points, int faces) {
+    std::vector<std::string> header = HeaderFor(points, faces);
+    const auto z = std::find(header.begin(), header.end(), "property float z");
+    header.insert(z + 1, {"property uchar red", "property uchar green", "property uchar blue"});
+    return header;
 }
 
 }  // namespace
@@ -163,6 +182,44 @@
     }
 }
 
+// Colours come after each point and leave the points and the faces as they are without them.
+TEST(PlyExport, WritesAColourAfterEachPoint) {
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < 12; ++i)
+        picture.push_back(GreyOfSum(i * 61));
+    BuiltTerrain terrain;
+    terrain.Build(4, 3, picture, 128, 80, 12.0);
+    const TerrainMesh& mesh = terrain.mesh;
+    // Red and green together are the point's index, so no two points share a colour.
+    std::vector<std::uint8_t> colours;
+    for (std::int32_t i = 0; i < mesh.pointCount; ++i) {
+        colours.push_back(static_cast<std::uint8_t>(i % 256));
+        colours.push_back(static_cast<std::uint8_t>(i / 256));
+        colours.push_back(static_cast<std::uint8_t>(255 - i % 251));
+    }
+    ScratchFolder folder;
+    for (const bool quads : {false, true}) {
+        for (const bool zUp : {false, true}) {
+            SCOPED_TRACE(std::string(quads ? "quads" : "triangles") + (zUp ? ", Z up" : ", Y up"));
+            const auto write = zUp ? ExportPlyZUp : ExportPly;
+            std::string plainPath = folder.File("plain"), path = folder.File("coloured");
+            ASSERT_TRUE(write(mesh, quads, plainPath, nullptr, nullptr));
+            ASSERT_TRUE(write(mesh, quads, path, nullptr, colours.data()));
+            const PlyFile plain = ParsePly(ReadWholeFile(plainPath));
+            const PlyFile ply = ParsePly(ReadWholeFile(path));
+            ASSERT_TRUE(plain.wholeRead);
+            EXPECT_TRUE(plain.colours.empty());
+            EXPECT_EQ(ply.header, ColouredHeaderFor(mesh.pointCount, quads ? 10240 : 20480));
+            ASSERT_TRUE(ply.wholeRead);
+            EXPECT_EQ(ply.colours, colours);
+            EXPECT_EQ(ply.faces, plain.faces);
+            ASSERT_EQ(ply.points.size(), plain.points.size());
+            EXPECT_EQ(std::memcmp(ply.points.data(), plain.points.data(), 12 * ply.points.size()),
+                      0);
+        }
+    }
+}
+
 TEST(PlyExport, FailsWhereNoFileCanBeMade) {
     BuiltTerrain terrain;
     terrain.Build(2, 2, {0, 0, 0, 0}, 1, 1, 1.0);
